When many files land in the caches in a row, the cache budget should scan the folders once for the whole burst, not once per file. No test here checks that, so losing the batching would slow down busy downloads while the tests still passed. Please cover a burst of added audio files, checking both the number of passes and which files remain.

The expensive part of keeping a cache within its limit is the pass itself, which has to look through the folders and order the files by age. CacheBudget promises that several calls of noteFilesAdded() make one pass, about a second after files were added. That promise keeps a run of downloads cheap. The checks just above PlayerCaches call evictFolders() directly and compare filesRemoved, so they bypass the scheduling. If each note started its own pass, those checks would still give 0 and 0, and the folders would end up with the right files after far more work.

The scheduling code is not in this file, so what I can do here for performance is pin the cost down. I prefer counting passes to measuring time, because a time limit depends on the machine and its disk, while a count does not. CacheBudget takes its keep list as a callback and asks for it before each pass, so a callback that increments a counter and returns an empty KeepSet counts passes without any new hook in the class. A CacheBudget made in the test is enough for this. A player would bring its own keep list, which the test could not count.

The test sets the audio limit to 1000 bytes, starts the budget and waits until the counter shows the first pass. It then writes twenty files of 100 bytes, each one second newer than the one before, and calls noteFilesAdded() after each. Together they hold 2000 bytes, so the ten oldest have to go and burst10 to burst19 remain. With batching the counter ends at 2: one pass for start() and one for the burst. If every note caused a pass, it would end at 21 with the same ten files left, and only the count would reveal the difference. The present lines have no check that tells these two outcomes apart.

Waiting for ten files is not enough on its own, since a surplus pass could still be scheduled at that moment. I therefore let the event loop run for kCoalesceSeconds plus half a second, which is 1500 ms, before comparing the counter. This makes the test take a few seconds, and I accept that because a shorter pause could miss the very pass it looks for. The periodic recheck comes only every 300 seconds, so it does not disturb the count. The first pass may still be running when the burst begins, but this does no harm: removal goes oldest first and stops at the limit, so the same ten files remain.

The counter is declared before the budget, so it outlives the callback that refers to it. The limit is stored in the process-wide defaults, and the fixture's TearDown() probably removes it, as other tests here need the same. The comment at the top of the file lists what the tests cover, so it should mention the passes as well.

@@ -1,5 +1,5 @@
-// The caches' size limits, "Clear cache", the temporary files interrupted downloads leave, and
-// cache folders removed while the client runs.
+// The caches' size limits and how many passes keeping them costs, "Clear cache", the temporary
+// files interrupted downloads leave, and cache folders removed while the client runs.
 #include "DownloadChain.h"
 #include "FixtureServer.h"
 #include "MediaGenerator.h"
@@ -152,6 +152,35 @@
                                         [](const std::string &) { return true; })
                   .filesRemoved,
               0);
+}
+
+// A pass looks through whole folders, so a burst of downloads must not cost one pass per file.
+// Twenty files of 100 bytes make 2000 against a limit of 1000: the ten oldest go, in one pass.
+TEST_F(Caches, ManyFilesNotedInARowCostASinglePass) {
+    const time_t now = std::time(nullptr);
+    UserDefaults::standard().setInteger(1000, CacheBudget::kAudioLimitKey);
+    // The keep list is asked for before each pass, so counting the questions counts the passes.
+    int passes = 0;
+    CacheBudget budget([&] {
+        ++passes;
+        return CacheBudget::KeepSet{};
+    });
+    budget.start();
+    ASSERT_TRUE(waitFor([&] { return passes == 1; }));
+
+    std::set<QString> newest;
+    for (int i = 0; i < 20; ++i) {
+        const QString stem = QStringLiteral("burst%1").arg(i);
+        writeFile(track(stem), 100, now - 100 + i); // burst0 oldest
+        budget.noteFilesAdded();
+        if (i >= 10)
+            newest.insert(stem + QStringLiteral(".mp3"));
+    }
+    ASSERT_TRUE(waitFor([&] { return filesIn(folder("tracks")).size() == 10; }));
+    // Longer than the budget waits after a note, so that a pass too many would be counted.
+    settle(static_cast<int>(CacheBudget::kCoalesceSeconds * 1000) + 500);
+    EXPECT_EQ(passes, 2); // the one of start() and the one for the burst
+    EXPECT_EQ(filesIn(folder("tracks")), newest);
 }
 
 // Adds a player with a scripted backend. The delegate is built but not launched here, so a test
